The simulation tests for map battles barely cover a round that leaves the battle undecided. In the trigger and hook table every case ends the battle, so its "ended" column is always true and its hook always answers 1. I want cases where the triggers and the hook leave 0 and the battle goes on, and cases where an answer of 2 ends it. While a battle goes on, the tests should also confirm that both parties still belong to it and that no track appears, even where troops have already fallen.

The table test for the code -5 triggers and the hook has a column for whether the battle ended, and the loop compares it with `is_live(id)`. All five cases put true there. The comparison is written for both outcomes but only ever exercises one, so a simulation that ended the battle after any round at all would pass that check in every case.

The cause is the hook's script. It is loaded once, before the loop, with a fixed `kTestSetResult` of 1. Whenever the triggers leave 0, the hook is asked and ends the battle. No case can describe a round that nobody decides, because the only thing a case can vary is its list of triggers.

So the hook's answer has to become part of the case. I add an `int64_t` field for it next to the triggers and load the module scripts inside the loop, with the case's answer as the operand of `kTestSetResult`. Loading scripts repeatedly within one test should be safe: the fixture's set-up already loads an empty script list before each test loads its own.

The alternative is a separate test for the undecided rounds with its own hook. That would repeat the trigger set-up and the trace checks, and it would leave the always-true column in place. The table already has the right shape, so I prefer to give it the missing input.

Take the case whose code -5 trigger only traces 5. With the present script, the hook traces 6 and answers 1, so the trace is 5, 6, 31 and the battle is over. With the hook's answer set to 0, the same triggers should give 5, 6 and a live battle. The missing 31 matters as much as the live flag, because it shows that "game_event_battle_end" did not run.

The triggers of other codes need the same treatment. Today the case with codes -6 and 1 expects 6, 31, and the hook's own 1 ends the battle. It is the missing 5 in the trace that shows those triggers were skipped. With a hook answer of 0, the expected trace is 6 alone and the battle goes on. That pins the more important consequence: a trigger of another code cannot end a battle that the hook lets continue.

The other half of the rule is that any non-zero answer ends the battle, while the scripts in this table only ever answer 1. I add a trigger that answers 2 and a hook that answers 2. An implementation that compared the result with 1 would pass the present cases and fail these. I stay with a small positive number, because a negative operand might be read specially by the script format, and that would be a different subject.

Two of the cases pair a deciding trigger with a hook that would answer 0. Their trace is 5, 31, so the hook is not asked. If it were asked after all, the trace would show a 6, and its 0 could also overwrite the trigger's answer. This makes the order of the two sources visible in the result as well as in the trace.

A case that leaves its battle running creates a problem that the table does not have today. The next case calls `make_battle` with the same bandits and caravan, and both would still be in the previous battle. I therefore end a battle that is still live at the bottom of the loop through `MapEvent::end()`, which is public. The trace is cleared at the top of the next iteration, so anything the end hook might write there does not leak into the next case.

The live flag alone is a thin description of a battle that goes on. A round could leave the slot live and still release one party. I put the wider description into a helper on the test class: the event is live, both parties' `map_event` is its id, and `map_tracks` is empty. A second helper describes the finished battle: the slot is free, and both parties have a `map_event` of -1 and a `current_behaviour` of 0. Each loops over the two parties with a scoped trace, so a failure names the party.

The helper for a continuing battle also replaces the bare live checks in two existing tests. In the timed test, it stands where the second round has answered 0, and its live check keeps the same message. In the test about a stale trigger result of 1, it widens the check on `event.index`. Nothing that was checked there is lost. I leave the behaviour check on the bandits as it is and do not extend it to the caravan, since the party's `map_event` already says which battle it is in.

The track deserves a test of its own. The track is meant to mark a battle where troops fell, and the moment to leave it is the end of the battle, not the round in which they fall. The new test empties the caravan's stacks before the first round and uses the counting hook that answers 1 on round three. The sides start with 12 and 7 troops, so 12 of 19 remain from the first round on. After rounds one and two there must be no track and no trace from the end hook. After round three there must be exactly one track, with the packed value of 19 and the battle bit, and a trace of the caravan followed by the bandits.

That test calls `simulate_round` directly instead of stepping the campaign clock. The time between rounds is drawn at random, and the timed test already covers the stepping. Direct calls make the round count exact, and I assert it through `rounds_run` after each call, so a hook that silently did not run cannot make the empty track list look right.

The table's cases lose no troops, so they must not leave a track either, and the helper's check of `map_tracks` holds across iterations for that reason. If one case wrongly left a track, the next undecided case would report it too. I accept that, because the scoped trace with the case's description still shows where the failures begin. All of these expectations rest on the rule the tests already state, that 0 lets the battle go on and anything else ends it, so the simulation itself needs no change.

@@ -35,6 +35,27 @@
             party(caravan).get_stack(i).wounded = 0;
         }
     }
+    // The round left the battle undecided: its event is live, both sides
+    // still take part in it and no track marks it yet.
+    void expect_battle_goes_on(int32_t id)
+    {
+        EXPECT_TRUE(campaign().map_events.is_live(id)) << "an answer of 0 lets the battle go on";
+        EXPECT_TRUE(campaign().map_tracks.empty()) << "a track is left by the end only";
+        for (const int32_t side : {bandits, caravan}) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(party(side).map_event, id);
+        }
+    }
+    // The battle's slot is free and both sides are back to their AI.
+    void expect_battle_over(int32_t id)
+    {
+        EXPECT_FALSE(campaign().map_events.is_live(id));
+        for (const int32_t side : {bandits, caravan}) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(party(side).map_event, -1);
+            EXPECT_EQ(party(side).current_behaviour, 0);
+        }
+    }
     static Party& party(int32_t id) { return *campaign().get_party(id); }
 
     int32_t bandits = -1;
@@ -55,7 +76,7 @@
     EXPECT_EQ(party(caravan).stack_count, 0) << "the round tidied the emptied stacks away";
     step_events_for(0.75f);
     ASSERT_EQ(rounds_run(), 2);
-    EXPECT_TRUE(campaign().map_events.is_live(id)) << "an answer of 0 lets the battle go on";
+    expect_battle_goes_on(id);
     EXPECT_TRUE(m_executor.trace.empty()) << "the end hook waits for the end";
 
     // Frame by frame until the battle is over, the clock left at its end.
@@ -102,22 +123,35 @@
     struct Case {
         const char* what;
         std::vector<std::pair<float, std::vector<TestStatement>>> triggers;
+        int64_t hook_answer;         // what the hook answers when it is asked
         std::vector<int64_t> trace;  // what the hooks traced, in order
         bool ended;
     };
     const std::vector<TestStatement> answer_one = {{script::kTestTrace, {5}}, {script::kTestSetResult, {1}}};
+    const std::vector<TestStatement> answer_two = {{script::kTestTrace, {5}}, {script::kTestSetResult, {2}}};
     const std::vector<TestStatement> trace_only = {{script::kTestTrace, {5}}};
     const Case cases[] = {
-        {"a -5 trigger answers 1: the hook is skipped", {{-5.0f, answer_one}}, {5, 31}, true},
-        {"a code of -4.6 rounds to -5", {{-4.6f, answer_one}}, {5, 31}, true},
-        {"a -5 trigger leaves 0: the hook answers", {{-5.0f, trace_only}}, {5, 6, 31}, true},
-        {"triggers of other codes only: the hook answers", {{-6.0f, answer_one}, {1.0f, answer_one}}, {6, 31}, true},
-        {"no simple triggers: the hook answers", {}, {6, 31}, true},
+        {"a -5 trigger answers 1: the hook is skipped", {{-5.0f, answer_one}}, 1, {5, 31}, true},
+        {"a -5 trigger answers 1: a hook of 0 is not asked", {{-5.0f, answer_one}}, 0, {5, 31}, true},
+        {"a -5 trigger answers 2: that ends the battle too", {{-5.0f, answer_two}}, 0, {5, 31}, true},
+        {"a code of -4.6 rounds to -5", {{-4.6f, answer_one}}, 1, {5, 31}, true},
+        {"a -5 trigger leaves 0: the hook answers", {{-5.0f, trace_only}}, 1, {5, 6, 31}, true},
+        {"a -5 trigger and the hook leave 0: the battle goes on", {{-5.0f, trace_only}}, 0, {5, 6}, false},
+        {"triggers of other codes only: the hook answers", {{-6.0f, answer_one}, {1.0f, answer_one}}, 1, {6, 31}, true},
+        {"triggers of other codes cannot end a battle the hook lets go on",
+         {{-6.0f, answer_one}, {1.0f, answer_one}},
+         0,
+         {6},
+         false},
+        {"no simple triggers: the hook answers", {}, 1, {6, 31}, true},
+        {"no simple triggers: a hook's 2 ends the battle too", {}, 2, {6, 31}, true},
+        {"no simple triggers: a hook's 0 lets the battle go on", {}, 0, {6}, false},
     };
-    load_module_scripts({{"game_event_simulate_battle", {{script::kTestTrace, {6}}, {script::kTestSetResult, {1}}}},
-                         {"game_event_battle_end", {{script::kTestTrace, {31}}}}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        load_module_scripts(
+            {{"game_event_simulate_battle", {{script::kTestTrace, {6}}, {script::kTestSetResult, {c.hook_answer}}}},
+             {"game_event_battle_end", {{script::kTestTrace, {31}}}}});
         load_simple_triggers(c.triggers);
         m_executor.trace.clear();
         core::script_registers().trigger_result = 7;
@@ -128,7 +162,36 @@
         EXPECT_EQ(campaign().map_events.is_live(id), !c.ended);
         EXPECT_EQ(core::script_registers().trigger_params[0], caravan) << "trigger parameter 1: party_b";
         EXPECT_EQ(core::script_registers().trigger_params[1], bandits) << "trigger parameter 2: party_a";
-    }
+        if (c.ended)
+            expect_battle_over(id);
+        else
+            expect_battle_goes_on(id);
+        // A battle still running is ended, so that the next case finds both parties free.
+        if (campaign().map_events.is_live(id))
+            event.end();
+    }
+}
+
+TEST_F(MapEventSimulationTest, TheTrackOfTheFallenWaitsForTheRoundThatEndsTheBattle)
+{
+    load_module_scripts({simulation_ending_on_round(3), tracing_hook("game_event_battle_end")});
+    MapEvent& event = make_battle(bandits, caravan);
+    const int32_t id = event.index;
+    lose_caravan_guards();
+    for (int64_t round = 1; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        event.simulate_round();
+        ASSERT_EQ(rounds_run(), round);
+        expect_battle_goes_on(id);
+        EXPECT_TRUE(m_executor.trace.empty()) << "the end hook waits for the end";
+    }
+
+    event.simulate_round();
+    ASSERT_EQ(rounds_run(), 3);
+    expect_battle_over(id);
+    EXPECT_EQ(m_executor.trace, (std::vector<int64_t>{caravan, bandits}));
+    ASSERT_EQ(campaign().map_tracks.size(), 1u) << "12 troops are left of 19";
+    EXPECT_EQ(campaign().map_tracks[0].packed, 19u | kTrackBattle);
 }
 
 TEST_F(MapEventSimulationTest, ARoundStartsFromATriggerResultOfZero)
@@ -138,7 +201,7 @@
     MapEvent& event = make_battle(bandits, caravan);
     core::script_registers().trigger_result = 1;
     event.simulate_round();
-    EXPECT_TRUE(campaign().map_events.is_live(event.index));
+    expect_battle_goes_on(event.index);
     EXPECT_EQ(core::script_registers().trigger_result, 0);
     EXPECT_EQ(party(bandits).current_behaviour, kBehaviourInBattle);
 }
